The missing-items protocol fault has no effect on the read-all commands of the discount periods and deposit grades. With such a fault set for "76" or "80", both families still send every value, so the stand-in exchange cannot show how a client copes with an incomplete answer. A read should leave out the items the fault names for a sub-code, and the remaining values must still arrive under their correct indexes. When items are left out, the log should say how many. Without such a fault, the answers must stay exactly as they are.

Both families answer a read from readMessages, and neither version of that function consults the protocol faults. PeriodFamily::readMessages loops over every sub-code and every period. GradeFamily::readMessages loops over every grade and every sub-code. The base class offers itemDropped for this purpose, and its comment says that a family's reads leave out the items the faults name. A missing-items fault for code 76 or 80 is therefore accepted, but the read answers as if the fault did not exist.

This matters because the fault exists to make the exchange misbehave on request. If someone sets it on one of these reads and the client shows a full table, the natural conclusion is that the client coped with the gap. In fact there was no gap, so the check proves nothing and gives no hint that it failed to exercise anything.

The grades are the easy half. Each message carries one grade index and one value, so leaving out an item means leaving out its line. I ask itemDropped before appending and continue when it says yes. The other lines keep their own indexes, because each line already writes hex4(g).

The periods are harder, because one message holds a whole row of values. The line starts with "CC77", the sub-code and hex4(0), and then the twelve values follow with no index of their own. A reader can only place a value by counting from the start index. If I skipped a value inside the loop, every later value would move one period forward, and the client would store wrong data instead of missing data.

Sending a filler such as "00" or "FF" is the other obvious option, but I reject it. For a percentage, "00" is a valid value, so the client would read a free period and not an absent one. For the other characters, I would be inventing a marker that the message format does not define. Neither of these leaves the item out.

The message does have a start index, and that is what I use. For each sub-code I collect the stretches of neighbouring periods that are kept, and I send one line per stretch with the first period of that stretch as its index. Each value then sits where counting from the start index puts it. The small helper keptRuns does this grouping. It takes the number of indexes and a predicate, so it knows nothing about faults.

Here is an example. Suppose sub-code 04 holds 50 for period 0 and 100 for the other eleven, and a fault drops periods 2 and 3 of that sub-code. The present lines send "CC77040000", then "32", then "64" eleven times, and the fault changes nothing. The new lines send "CC770400003264" for periods 0 and 1, and then "CC77040004" followed by "64" eight times for periods 4 to 11.

For the grades, take grade 1 with a value of 40 under sub-code 01, and a fault that drops index 1 of that sub-code. Today the read includes "CC820100010028". With the new check that line is not sent, while the lines for grade 0 and grade 2 under the same sub-code still go out with indexes 0000 and 0002.

The edges of a row follow from the grouping. If period 0 is dropped, the first stretch starts at 1 and the line carries 0001. If period 11 is dropped, the last stretch simply ends earlier. If all twelve periods of a sub-code are dropped, there is no stretch and so no line for that sub-code, which is better than a message with a header and no values. A fault range that reaches past the last index does no harm, because only real indexes are ever asked about.

When nothing is dropped, keptRuns returns a single stretch from 0 to 11. The line is then built with hex4(0) and all twelve values in period order, so it is character for character what is sent now. The grade loop appends the same lines in the same order. That is the property I care about most, because ordinary clients and tests rely on these answers.

The code and the field passed to itemDropped need some care. The faults describe the code as two hexadecimal digits of the read command, so I pass 0x76 and 0x80, and not the 77 or 82 that the answers carry. The read itself has "FF" where a sub-code would stand, so the only useful field is the sub-code of each answered value. I expect a fault written with "*" to match every sub-code, but that matching is done by the fault list and is worth confirming in a test.

I also want the log to say when a read is incomplete. Otherwise, someone looking at a short answer cannot tell a requested gap from a mistake in the stand-in. The handlers therefore note the family, the command and the number of items left out before they send the lines. The count covers sub-code and index pairs, and nothing is noted when it is zero. Counting lines would not work for the periods, since a gap in the middle of a row adds a line.

I keep the filtering in readMessages, and not in handle. By the time handle has the strings, the values of a period line are already packed together, and removing some would mean parsing the text again. It does mean that a direct caller of readMessages also gets the shortened answer while a fault is set. That seems right, since the function is meant to return the messages of a read. The file's opening comment promises every value, so it has to mention the exception.

A test should first pin the answers without faults for both reads. It should then drop a range in the middle of one period sub-code and check both lines, including the start index of the second one, and check that the other sub-codes are untouched. Dropping period 0 and dropping a whole row cover the edges. For the grades, one dropped index should remove exactly one line. The note should be checked with its count, and its absence should be checked when no fault is set.

@@ -1,8 +1,9 @@
 /*
  * Two families of charge settings, discount periods and deposit grades, each kept as a fixed grid
  * of integers indexed by row and 1-based sub-code. A read-all command ("76FF" or "80FF") answers
- * with every value as link text. A write ("78" or "82") is split by parseWrite, converted from
- * text according to its sub-code, checked with isAcceptable and echoed with the value now held,
+ * with every value as link text, except the items that the protocol faults name (itemDropped). A
+ * write ("78" or "82") is split by parseWrite, converted from text according to its sub-code,
+ * checked with isAcceptable and echoed with the value now held,
  * whether or not it was stored. Both families store their state through valuesToJson as a "values"
  * array of rows. valuesFromJson reloads it, checking each entry with the same isAcceptable used
  * for writes.
@@ -13,10 +14,61 @@
 #include "SimText.h"
 
 #include <QJsonArray>
+#include <QList>
 
 namespace vivasim {
 
 namespace {
+
+// The codes of the two read-all commands, as a missing-items fault names them.
+constexpr int PeriodReadCode = 0x76;
+constexpr int GradeReadCode = 0x80;
+
+// A stretch of neighbouring indexes, both ends included.
+struct IndexRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The indexes from 0 to count - 1 that are kept, as stretches in ascending order. With nothing
+// dropped this is one stretch over all of them; with everything dropped it is empty.
+template<typename Dropped>
+QList<IndexRun> keptRuns(int count, Dropped dropped)
+{
+    QList<IndexRun> runs;
+    bool open = false;
+    for (int i = 0; i < count; ++i) {
+        if (dropped(i)) {
+            // The next kept index starts a new stretch.
+            open = false;
+            continue;
+        }
+        if (open)
+            runs.back().last = i;
+        else
+            runs.append(IndexRun{i, i});
+        open = true;
+    }
+    return runs;
+}
+
+// Notes how many items a read leaves out, so that the log tells a requested gap from a mistake.
+// dropped takes the 1-based sub-code and the index; nothing is noted for a complete answer.
+template<typename Dropped>
+void noteDropped(const QString &family, const QString &command, int fields, int count,
+                 Dropped dropped, SimOutput &out)
+{
+    int left = 0;
+    for (int sub = 1; sub <= fields; ++sub) {
+        for (int i = 0; i < count; ++i) {
+            if (dropped(sub, i))
+                ++left;
+        }
+    }
+    if (left > 0)
+        out.note(family + QStringLiteral(": items left out of %1: %2").arg(command).arg(left));
+}
 
 // Sub-code and index of a write: code (2) + sub-code (2, decimal) + index (4, hex) + value.
 struct Write
@@ -176,18 +228,22 @@
     QStringList lines;
     for (int sub = 1; sub <= Fields; ++sub) {
         // There is one line per sub-code, with index 0 and then the values of every period in
-        // period order.
-        QString line = QStringLiteral("CC77") + dec2(sub) + hex4(0);
-        for (int p = 0; p < Count; ++p) {
-            const int v = value(p, sub);
-            if (sub == 1)
-                line += dec2(v);
-            else if (sub == 2 || sub == 3)
-                line += hex2(v / 60) + hex2(v % 60);
-            else
-                line += hex2(v);
+        // period order. The values carry no index of their own, so where a fault drops periods
+        // the line is split, and each part starts with the index of its first period.
+        const auto dropped = [this, sub](int p) { return itemDropped(PeriodReadCode, sub, p); };
+        for (const IndexRun &run : keptRuns(Count, dropped)) {
+            QString line = QStringLiteral("CC77") + dec2(sub) + hex4(run.first);
+            for (int p = run.first; p <= run.last; ++p) {
+                const int v = value(p, sub);
+                if (sub == 1)
+                    line += dec2(v);
+                else if (sub == 2 || sub == 3)
+                    line += hex2(v / 60) + hex2(v % 60);
+                else
+                    line += hex2(v);
+            }
+            lines.append(line);
         }
-        lines.append(line);
     }
     return lines;
 }
@@ -195,6 +251,10 @@
 bool PeriodFamily::handle(const QString &command, SimOutput &out)
 {
     if (command == QLatin1String("76FF")) {
+        const auto dropped = [this](int sub, int period) {
+            return itemDropped(PeriodReadCode, sub, period);
+        };
+        noteDropped(name(), command, Fields, Count, dropped, out);
         for (const QString &line : readMessages())
             out.sendLine(line);
         return true;
@@ -314,10 +374,13 @@
 {
     QStringList lines;
     // Unlike periods, each grade and sub-code gets its own line, carrying that grade's index and a
-    // single value.
+    // single value. An item that a fault drops is therefore a line that is not sent.
     for (int g = 0; g < Count; ++g) {
-        for (int sub = 1; sub <= Fields; ++sub)
+        for (int sub = 1; sub <= Fields; ++sub) {
+            if (itemDropped(GradeReadCode, sub, g))
+                continue;
             lines.append(QStringLiteral("CC82") + dec2(sub) + hex4(g) + writeValue(g, sub));
+        }
     }
     return lines;
 }
@@ -325,6 +388,10 @@
 bool GradeFamily::handle(const QString &command, SimOutput &out)
 {
     if (command == QLatin1String("80FF")) {
+        const auto dropped = [this](int sub, int grade) {
+            return itemDropped(GradeReadCode, sub, grade);
+        };
+        noteDropped(name(), command, Fields, Count, dropped, out);
         for (const QString &line : readMessages())
             out.sendLine(line);
         return true;
